When an external program misbehaves, the end-to-end helpers hide why. If ZXingReader, zbarimg or tesseract starts but fails, the test claims that it did not run and suggests installing it, and its own error text is lost. If the sample host or the preview crashes, nothing explains it.

Reader failures should show the command, how it ended and its error output, with the installation hint only for a missing reader. Host and preview crashes should be explained on standard error; their messages may appear once they end. `capture` should drop standard error for the whole command. Accepted statuses stay.

The helpers reach other programs in two ways. `run` hands a command line to `std::system` and reduces the result to one integer, while `capture` goes through `popen`, appends `2>/dev/null` and returns the output and the same kind of integer. In both cases, the information that explains a failure is gone before a test sees it.

The three readers show this most clearly. `zxingRead` and `tesseractRead` expect status 0, `zbarRead` accepts 0 or 4, and any other status gives a message that the program did not run and that scripts/setup installs it. That message is right only for a missing program, which answers 127. A reader that starts, rejects the picture and exits with status 1 gets the same text, and what it wrote to standard error went to /dev/null.

Take `zxingRead` on a damaged picture, and suppose that the reader writes one line to standard error and exits with status 1. Under the present lines the failure shows 0 against 1 and says "ZXingReader did not run (scripts/setup installs it)". Under the new lines it shows the full command with the picture's path, then "it exited with status 1", then the reader's own line. The installation hint stays away, because it now depends on status 127.

Crashes have a second problem. The comment in `run` says that a command ended by a signal gives -1, but `std::system` reports on the shell and not on the program. If the shell replaces itself with the program, the signal shows and the result is -1. If the shell stays and waits, it usually exits with 128 plus the signal number, so a segmentation fault gives 139. Starting the program directly makes the answer -1 either way, and the signal number is known.

So I want one function that starts a program from an argument list, collects both of its streams and records either an exit status or a signal. `run` keeps its name and takes that role, and it returns an `Outcome` instead of an integer. The other helpers then only decide what to do with an `Outcome`.

I considered a smaller step: keep the shell and redirect standard error to a scratch file that is read back after a failure. That recovers the text, but it leaves the signal question to the shell, and for a command with several parts the redirection still covers only the last part. Since `emulate`, `preview` and the readers just pass fixed options and paths, they need no shell at all. `quote` then has no user left and goes, and the comment at the top that speaks of quoting has to follow.

`capture` is different, because its parameter is shell text. The host tests pass it grouped commands with their own redirections, so it has to keep running `/bin/sh -c`. It uses `run` for that and drops `errors`. One effect is visible: in a command with several parts, the standard error of the earlier parts no longer leaks to the terminal. This matches the declaration, which says that standard error is dropped. A redirection such as `2>&1` inside the command still works, since it acts within the shell.

Collecting two streams needs care. If I read standard output to its end first, a program that fills the standard error pipe would block, and so would the reader that waits for it. `collect` therefore uses `poll` on both pipes and reads whichever is ready. An end of file sets that descriptor to -1, which `poll` skips, and the loop stops when both are done. Data is appended by count, so zero bytes in the output of zbarimg survive as they do today.

The parent must close its write ends before it starts to collect, or the pipes would never reach their end. The pipe ends carry `FD_CLOEXEC`, so the program holds only the copies that `dup2` makes as its standard streams. The argument array is built before `fork`, which leaves the child only `dup2`, `execvp` and `_exit`. That matters because the test process may have other threads. The read ends are closed before `waitpid`, so even after a failing `poll` the child cannot block on a full pipe.

The exit statuses for programs that cannot start must stay compatible. The shell answers 127 for a missing program and 126 for one that it finds but cannot execute, and the child answers the same two numbers from the `errno` of `execvp`. A failure to create a pipe or a process still gives -1, with `signal` left at 0, and `describe` has separate wording for that case.

For `emulate` and `preview` I do not want to record test failures. Their callers compare the status themselves, and some probably expect a refusal. So their standard error goes on to `std::cerr` as before, and the longer description appears only when there is no exit status or the program could not be started. `emulate` also passes standard output on, while `preview` keeps dropping it. The one difference is timing: this text now arrives after the program ends and not while it runs.

For example, if the preview dies from signal 11, `preview` returns -1 and standard error shows the command line followed by "it was ended by signal 11" and the system's name for that signal. Today the caller gets either -1 or 139, depending on the shell. If the preview refuses a stream with status 1, the result is 1 before and after, and only the preview's own message is passed on.

The readers share one more helper, `readerOutput`, which takes the arguments and the accepted statuses. It records the failure and still returns whatever was printed, so `zxingRead` and `tesseractRead` go on parsing a partial report as they do now. The accepted sets remain 0 for ZXingReader and tesseract, and 0 and 4 for zbarimg, where 4 means that no symbol was found.

A test should pin down the parts that are easy to break. `capture` on `echo a >&2; echo b` should give the output "b" with its newline and status 0, and `exit 3` should give 3. A command whose shell sends itself SIGSEGV should give -1. A command that writes far more than a pipe holds to standard error before it prints to standard output should finish, which proves that both streams are read side by side. For the messages, a reader run on a file that is no picture is the useful case, though its exact status depends on the reader and still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Drives the programs under test in two ways: as shell commands whose exit status comes back, or
+ * Drives the programs under test in two ways: as child processes whose exit status comes back, or
  * in process through the exported emulator functions. Files pass between the steps in a scratch
- * directory tied to the running test, and paths are quoted before they reach the shell. Pictures
+ * directory tied to the running test. Programs get their arguments directly; only capture goes
+ * through a shell. What a program writes to its standard error is kept to explain a failure. Pictures
  * go to external readers whose printed reports are parsed back into bytes or text. Printer streams
  * are parsed into commands, which are then either filtered by their offsets or rendered to pages.
  * Failures inside most helpers are recorded as test failures while an empty or partial value is
@@ -18,12 +19,17 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -40,23 +46,105 @@
 
 namespace {
 
-// Within single quotes the shell expands nothing, so only the quote itself needs care: it closes
-// the string, adds an escaped quote and reopens it. For example, it's becomes 'it'\''s'.
-std::string quote(const std::string& text) {
-    std::string quoted = "'";
-    for (char c : text) {
-        if (c == '\'') quoted += "'\\''";
-        else quoted += c;
-    }
-    return quoted + "'";
-}
-
-int run(const std::string& command) {
-    const int status = std::system(command.c_str());
-    // A command ended by a signal has no exit code, so it gives -1 as well; a program the shell
-    // can't find gives 127 instead.
-    if (status == -1 || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+// The statuses of a program that could not be started, the same as a shell answers.
+const int cannotExecuteStatus = 126;
+const int notFoundStatus = 127;
+
+// How a program ended and what it printed until then.
+struct Outcome {
+    Outcome() : status(-1), signal(0) {}
+
+    int status;          // the exit status, -1 when there is none
+    int signal;          // the signal that ended the program, 0 when none did
+    std::string output;  // its standard output
+    std::string errors;  // its standard error
+};
+
+// A pipe whose ends are closed with the object at the latest; end 0 reads and end 1 writes.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(d_ends) != 0) {
+            d_ends[0] = d_ends[1] = -1;
+            return;
+        }
+        // A started program keeps only the copies made for its standard streams.
+        for (int end : d_ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+
+    int end(size_t i) const { return d_ends[i]; }
+    void closeEnd(size_t i) {
+        if (d_ends[i] >= 0) ::close(d_ends[i]);
+        d_ends[i] = -1;
+    }
+
+private:
+    int d_ends[2];
+};
+
+// Reads both pipes to their ends, side by side: a program that fills one pipe while only the other
+// is read would block for good. Appending by count keeps zero bytes.
+void collect(const Pipe& output, const Pipe& errors, Outcome& outcome) {
+    struct pollfd ends[] = {{output.end(0), POLLIN, 0}, {errors.end(0), POLLIN, 0}};
+    std::string* const texts[] = {&outcome.output, &outcome.errors};
+    size_t open = 2;
+    while (open > 0) {
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        for (size_t i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0) continue;
+            char buffer[4096];
+            const ssize_t n = ::read(ends[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                ends[i].fd = -1;  // poll passes over a negative descriptor
+                --open;
+            }
+        }
+    }
+}
+
+// Runs a program, looked up in PATH when its name has no slash, and waits for its end.
+Outcome run(const std::vector<std::string>& arguments) {
+    Outcome outcome;
+    Pipe output, errors;
+    if (output.end(0) < 0 || errors.end(0) < 0) return outcome;
+    // Built before the fork, since the child of a process with threads must not allocate.
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments) {
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
+    const pid_t child = ::fork();
+    if (child < 0) return outcome;
+    if (child == 0) {
+        ::dup2(output.end(1), STDOUT_FILENO);
+        ::dup2(errors.end(1), STDERR_FILENO);
+        ::execvp(argv[0], argv.data());
+        ::_exit(errno == ENOENT ? notFoundStatus : cannotExecuteStatus);
+    }
+    // While this process held a write end, the pipe would never come to its end.
+    output.closeEnd(1);
+    errors.closeEnd(1);
+    collect(output, errors, outcome);
+    output.closeEnd(0);
+    errors.closeEnd(0);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return outcome;
+    }
+    if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+    return outcome;
 }
 
 // True when the four commands at i have exactly these kinds in this order. i must not exceed
@@ -71,6 +159,48 @@
         if (commands[i + k].kind != kinds[k]) return false;
     }
     return true;
+}
+
+// The command, how it ended and what it wrote to its standard error.
+std::string describe(const std::vector<std::string>& arguments, const Outcome& outcome) {
+    std::ostringstream text;
+    text << "command:";
+    for (const std::string& argument : arguments) text << " " << argument;
+    text << "\n";
+    if (outcome.signal != 0) {
+        text << "it was ended by signal " << outcome.signal << " (" << ::strsignal(outcome.signal)
+             << ")";
+    } else if (outcome.status < 0) {
+        text << "it could not be started or waited for";
+    } else if (outcome.status == notFoundStatus) {
+        text << "the program was not found";
+    } else if (outcome.status == cannotExecuteStatus) {
+        text << "the program cannot be executed";
+    } else {
+        text << "it exited with status " << outcome.status;
+    }
+    text << "\n" << outcome.errors;
+    return text.str();
+}
+
+// For programs whose status the test itself checks. A refusal may be just what the test expects,
+// so it passes on the program's own messages alone; a crash or a failed start is explained.
+int reportedStatus(const std::vector<std::string>& arguments, const Outcome& outcome) {
+    const bool exited = outcome.status >= 0 && outcome.status != notFoundStatus &&
+                        outcome.status != cannotExecuteStatus;
+    std::cerr << (exited ? outcome.errors : describe(arguments, outcome));
+    return outcome.status;
+}
+
+// What an external reader prints; a test failure when its status is not an accepted one.
+std::string readerOutput(const std::vector<std::string>& arguments,
+                         const std::vector<int>& accepted) {
+    const Outcome outcome = run(arguments);
+    if (std::find(accepted.begin(), accepted.end(), outcome.status) == accepted.end()) {
+        ADD_FAILURE() << describe(arguments, outcome)
+                      << (outcome.status == notFoundStatus ? "(scripts/setup installs it)" : "");
+    }
+    return outcome.output;
 }
 
 }  // namespace
@@ -114,39 +244,33 @@
             const std::string& config) {
     // The order matters to the host's command line: options first, then the configuration, the
     // plug-in directory and the inputs in the order given.
-    std::string command = quote(E2E_EMULATE) + " -o " + quote(output);
-    if (split) command += " --split";
-    command += " " + quote(config) + " " + quote(VESKORA_PLUGIN_DIR);
-    for (const std::string& input : inputs) command += " " + quote(input);
-    return run(command);
+    std::vector<std::string> arguments = {E2E_EMULATE, "-o", output};
+    if (split) arguments.push_back("--split");
+    arguments.push_back(config);
+    arguments.push_back(VESKORA_PLUGIN_DIR);
+    arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+    const Outcome outcome = run(arguments);
+    std::cout << outcome.output;
+    return reportedStatus(arguments, outcome);
 }
 
 int preview(const std::string& stream, const std::string& prefix) {
-    return run(quote(E2E_PREVIEW) + " -o " + quote(prefix) + " " + quote(stream) + " >/dev/null");
+    const std::vector<std::string> arguments = {E2E_PREVIEW, "-o", prefix, stream};
+    // Its standard output is dropped.
+    return reportedStatus(arguments, run(arguments));
 }
 
 int capture(const std::string& command, std::string& output) {
-    output.clear();
-    // The redirection is appended to the text, so in a command with several parts it covers just
-    // the last one.
-    FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
-    if (!pipe) return -1;
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    // The pipe has been read to its end by now, so the child could not block on a full pipe while
-    // pclose waits for it. Appending by count keeps zero bytes in the output.
-    const int status = ::pclose(pipe);
-    if (status == -1 || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    // The shell's standard error is collected apart from the output and dropped here, for every
+    // part of a command with several parts.
+    const Outcome outcome = run({"/bin/sh", "-c", command});
+    output = outcome.output;
+    return outcome.status;
 }
 
 std::vector<Reading> zxingRead(const std::string& png, const std::string& format) {
-    std::string report;
-    const int status = capture("ZXingReader -format " + quote(format) + " " + quote(png), report);
-    // The reader answers 0 also when it finds nothing; a missing program
-    // answers 127 through the shell.
-    EXPECT_EQ(0, status) << "ZXingReader did not run (scripts/setup installs it)";
+    // The reader answers 0 also when it finds nothing.
+    const std::string report = readerOutput({"ZXingReader", "-format", format, png}, {0});
     std::vector<Reading> readings;
     std::istringstream lines(report);
     std::string line;
@@ -170,18 +294,13 @@
 }
 
 std::string zbarRead(const std::string& png) {
-    std::string bytes;
     // Raw output drops the type prefix, so what returns is symbol data alone.
-    const int status = capture("zbarimg -q --raw -Sbinary " + quote(png), bytes);
     // 0: symbols found, 4: none found.
-    EXPECT_TRUE(status == 0 || status == 4) << "zbarimg did not run (scripts/setup installs it)";
-    return bytes;
+    return readerOutput({"zbarimg", "-q", "--raw", "-Sbinary", png}, {0, 4});
 }
 
 std::string tesseractRead(const std::string& png) {
-    std::string text;
-    const int status = capture("tesseract " + quote(png) + " stdout --psm 6", text);
-    EXPECT_EQ(0, status) << "tesseract did not run (scripts/setup installs it)";
+    const std::string text = readerOutput({"tesseract", png, "stdout", "--psm", "6"}, {0});
     std::istringstream lines(text);
     std::string line, result;
     // Trailing blanks and form feeds go first, so a line holding nothing else counts as empty:
